The main window tests do not cover moving an item to the Trash, although the window offers that operation and it deletes user data from view. Please cover it. A trashed folder should leave the tree and the disk, the viewed folder should move up to its parent, and a selection inside it should be cleared. A view and selection elsewhere should stay. A refused move should change nothing and allow another try. A folder trashed during a rescan should stay out of the new tree, and a node from a replaced tree must never reach the Trash.

The header comment names what these tests drive: section switching, page layout, scans, telemetry, the folder menu and the cloud access alert. The Trash is not in that list. That is a real gap, because trashing is the one operation here that takes files away from where the user keeps them, and a mistake in it costs more than a wrong label or a missed repaint.

The operation itself exists. `MainWindowView::trashFileItem` forwards to `StorageState::trash`, which promises to take the node out of the tree on success, to move the view to the node's parent when the viewed folder was the node or lay inside it, to clear a selection in the same position, and to refuse a node outside the current tree. Those promises are precise enough to test through the window without guessing at anything.

The test that comes closest today is the one about a new root. It keeps `a`, a node of the first tree, rescans, and then checks that the selection has moved to the new node at the same path and is no longer `a`. It ends with exactly the object that the refusal rule is about, a node whose tree has been replaced, and does nothing further with it. A window that accepted such a node would still pass.

I therefore extend that test instead of building the same situation a second time. After the existing checks it calls `trashFileItem(a)` and expects that `trash->calls` is empty, that `a/b/x.bin` still exists on disk, and that the selection still holds the new node. The existing checks stay as they are and run first, so the extra call cannot disturb them.

For that the window needs a trash I can inspect. `FolderTrash` from the test support moves items into a given folder, records every path it receives, and can be told to refuse. The present call `ShownWindow w(home)` hands over none, so I pass one as the second argument. That position is probably the right one, since `fixtureEnvironment` also takes the home, the trash and the file manager in this order.

The bin is a separate `FixtureTree`. A bin inside the home folder would be simpler to declare, but a rescan would then list the trashed folder again under another path, and a check that something has left the tree would be harder to read. With its own root, the bin never takes part in a scan of the home folder. Both fixtures are declared before the window, so both outlive it.

The new cases look up nodes by path again and again, before and after an operation. Nested `childNamed` calls become unreadable at three levels, so I give `ShownWindow` a small `node` accessor that starts at the scanner's present root and follows a list of names. Because `childNamed` returns null for a null folder, a missing step anywhere gives null, which is just what a check for absence needs. It reads the root on each call, so after a rescan it looks in the new tree.

The first new case puts the view and the selection deeper than the trashed folder. With `a/b/c/x.bin` of 10 bytes and `a/keep/y.bin` of 5, it views and selects `c` and then trashes `b`. Afterwards the recorded path is `a/b`, that folder is gone from the disk, `node({"a", "b"})` is null, `a/keep` is still listed, the viewed folder is `a`, and the selection is null. Using `c` instead of `b` matters: code that compared only the node itself would leave the window viewing a folder that no longer exists.

The counterpart is a view and a selection outside the trashed folder. With `keep` viewed and selected, trashing its sibling `b` must leave both on the same node. Without this case, an implementation that always jumped to the parent and always cleared the selection would satisfy the first one. I compare with the node pointer taken before the operation, so a replaced node would fail as well.

A refusal needs its own case, since the tree must follow the disk and not the request. With `refuse` set, trashing `b` is recorded once, while the folder stays on disk, in the tree, in the view and in the selection. The test then clears `refuse` and tries again with the same node. The second attempt is recorded too, and this time the folder leaves both the disk and the tree. That pins down that a failure leaves no state behind that blocks the next attempt.

The most delicate situation is a move during a rescan. The running scan may already have listed the folder, so its result could bring back something the user has just trashed. `StorageState` keeps the paths trashed during a scan for this reason. Waiting for the right moment with a delay would be unreliable, so I hold the scan with `GateFileManager`, which stops a worker at one chosen folder until it is released.

The gate cannot be closed again once it is open, and the window has to finish a first scan before there is a node to trash. I solve this by creating `slow` only after the first scan: the gate's path does not exist until then, so only the rescan is held. A `GateRelease` declared after the window opens the gate even when an assertion leaves the test early, because it is destroyed before the window and its workers.

In that case the old tree must lose `gone` at once, while the scan is still held. After the release I wait for a root with a different id and for the scan to end, because the old root stays in place while a scan runs and a wait on its presence would pass immediately. Then `gone` must be absent from the new tree, and `slow` must be present, which proves that the tree really comes from the rescan.

I leave out two things on purpose. I do not check the sizes of the parent folders after a move, because the contract I rely on speaks of taking the node out and not of the totals. I also use only folders as the nodes that are looked up, since the tests near these places look up folders such as `a` and `slow` in the same way. The header comment gains the Trash, so its list of covered areas stays true.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through its widgets: section switching, page layout, scans, telemetry,
- * the folder menu and the cloud access alert. Most tests build a FixtureTree and then a
+ * the folder menu, the Trash and the cloud access alert. Most tests build a FixtureTree and then a
  * ShownWindow on it, in that order, so that the window goes first and its scan workers never
  * outlive the files. Showing the window starts a scan in the background, so its results are
  * awaited with waitUntil before they are read. Alert answers and folder picks are scripted before
@@ -43,6 +43,7 @@
 
 using namespace app_testing;
 using testing_support::FixtureTree;
+using testing_support::FolderTrash;
 using testing_support::waitUntil;
 
 namespace {
@@ -64,6 +65,13 @@
     }
   }
   TreemapSection* storage() const { return qobject_cast<TreemapSection*>(view.sectionPage()); }
+  // The node reached from the present root by these names, or null when a step is missing. The root
+  // is read on each call, so after a rescan the node is one of the new tree.
+  FileItemPtr node(std::initializer_list<const char*> names) const {
+    FileItemPtr item = view.diskScanner()->rootItem();
+    for (const char* name : names) item = childNamed(item, name);
+    return item;
+  }
   // Must stay above view. Members are built in this order and destroyed in reverse, and the folder
   // picker handed to the view captures this object's address.
   ScriptedServices scripted;
@@ -279,7 +287,9 @@
 TEST(MainWindow, NewRootBecomesTheViewedFolderAndTheSelectionMovesToItsPathThere) {
   FixtureTree home;
   home.fileOfSize("a/b/x.bin", 10);
-  ShownWindow w(home);
+  FixtureTree bin;
+  auto trash = std::make_shared<FolderTrash>(bin.root());
+  ShownWindow w(home, trash);
   // The rescan covers the same folder, so the URL can't tell the new tree from the old one; the id
   // can.
   const QUuid oldRoot = w.view.diskScanner()->rootItem()->id();
@@ -294,6 +304,12 @@
   // The node of the new tree at the same path, not the node of the tree gone.
   EXPECT_EQ(w.view.selectedItem()->selected(), childNamed(w.view.diskScanner()->rootItem(), "a"));
   EXPECT_NE(w.view.selectedItem()->selected(), a);
+  // The old node still names an existing folder, but its tree is gone, so the Trash must not even
+  // be asked.
+  w.view.trashFileItem(a);
+  EXPECT_TRUE(trash->calls.empty());
+  EXPECT_TRUE(std::filesystem::exists(home.path("a/b/x.bin")));
+  EXPECT_EQ(w.view.selectedItem()->selected(), w.node({"a"}));
 }
 
 TEST(MainWindow, TelemetryRunsOnlyOnItsSectionWhileTheApplicationIsActive) {
@@ -458,6 +474,96 @@
   EXPECT_EQ(childNamed(w.view.diskScanner()->rootItem(), "slow")->size(), 3);
 }
 
+// Trash. The bin is a fixture of its own, so that a rescan of the home folder never meets it.
+
+TEST(MainWindow, TrashingAFolderAboveTheViewedOneMovesTheViewUpAndClearsTheSelection) {
+  FixtureTree bin;
+  FixtureTree home;
+  home.fileOfSize("a/b/c/x.bin", 10);
+  home.fileOfSize("a/keep/y.bin", 5);
+  auto trash = std::make_shared<FolderTrash>(bin.root());
+  ShownWindow w(home, trash);
+  // c lies inside the trashed folder, so comparing with the trashed node alone isn't enough.
+  const FileItemPtr c = w.node({"a", "b", "c"});
+  ASSERT_NE(c, nullptr);
+  w.view.setCurrentViewingItem(c);
+  w.view.selectedItem()->setSelected(c);
+  w.view.trashFileItem(w.node({"a", "b"}));
+  ASSERT_EQ(trash->calls.size(), 1u);
+  EXPECT_EQ(trash->calls[0], home.path("a/b"));
+  EXPECT_FALSE(std::filesystem::exists(home.path("a/b")));
+  EXPECT_EQ(w.node({"a", "b"}), nullptr);
+  EXPECT_NE(w.node({"a", "keep"}), nullptr);
+  EXPECT_EQ(w.view.currentViewingItem(), w.node({"a"}));
+  EXPECT_EQ(w.view.selectedItem()->selected(), nullptr);
+}
+
+TEST(MainWindow, TrashingASiblingLeavesTheViewAndTheSelectionAlone) {
+  FixtureTree bin;
+  FixtureTree home;
+  home.fileOfSize("a/b/x.bin", 10);
+  home.fileOfSize("a/keep/y.bin", 5);
+  ShownWindow w(home, std::make_shared<FolderTrash>(bin.root()));
+  const FileItemPtr keep = w.node({"a", "keep"});
+  ASSERT_NE(keep, nullptr);
+  w.view.setCurrentViewingItem(keep);
+  w.view.selectedItem()->setSelected(keep);
+  w.view.trashFileItem(w.node({"a", "b"}));
+  EXPECT_EQ(w.node({"a", "b"}), nullptr);
+  EXPECT_EQ(w.view.currentViewingItem(), keep);
+  EXPECT_EQ(w.view.selectedItem()->selected(), keep);
+}
+
+TEST(MainWindow, ARefusedTrashChangesNothingAndCanBeTriedAgain) {
+  FixtureTree bin;
+  FixtureTree home;
+  home.fileOfSize("a/b/x.bin", 10);
+  auto trash = std::make_shared<FolderTrash>(bin.root());
+  trash->refuse = true;
+  ShownWindow w(home, trash);
+  const FileItemPtr b = w.node({"a", "b"});
+  ASSERT_NE(b, nullptr);
+  w.view.setCurrentViewingItem(b);
+  w.view.selectedItem()->setSelected(b);
+  w.view.trashFileItem(b);
+  EXPECT_EQ(trash->calls.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(home.path("a/b/x.bin")));
+  EXPECT_EQ(w.node({"a", "b"}), b);
+  EXPECT_EQ(w.view.currentViewingItem(), b);
+  EXPECT_EQ(w.view.selectedItem()->selected(), b);
+
+  trash->refuse = false;
+  w.view.trashFileItem(b);
+  EXPECT_EQ(trash->calls.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(home.path("a/b")));
+  EXPECT_EQ(w.node({"a", "b"}), nullptr);
+}
+
+TEST(MainWindow, AFolderTrashedDuringARescanStaysOutOfTheNewTree) {
+  FixtureTree bin;
+  FixtureTree home;
+  home.fileOfSize("gone/x.bin", 10);
+  auto trash = std::make_shared<FolderTrash>(bin.root());
+  auto gate = std::make_shared<GateFileManager>(home.path("slow"));
+  ShownWindow w(home, trash, gate);
+  GateRelease release{gate};  // before the window joins its workers
+  // Made only now, so that the first scan could finish and the rescan is the one held.
+  home.fileOfSize("slow/file.bin", 3);
+  const QUuid oldRoot = w.view.diskScanner()->rootItem()->id();
+  w.view.rescan();
+  ASSERT_TRUE(w.view.diskScanner()->isScanning());
+  w.view.trashFileItem(w.node({"gone"}));
+  EXPECT_EQ(trash->calls.size(), 1u);
+  EXPECT_EQ(w.node({"gone"}), nullptr);
+  gate->release();
+  ASSERT_TRUE(waitUntil([&] {
+    return !w.view.diskScanner()->isScanning() && w.view.diskScanner()->rootItem()->id() != oldRoot;
+  }));
+  // The run may have listed the folder before it was trashed; it must not come back with the tree.
+  EXPECT_EQ(w.node({"gone"}), nullptr);
+  EXPECT_NE(w.node({"slow"}), nullptr);
+}
+
 // Cloud access
 
 TEST(CloudAccess, ReadableFolderIsScannedWithoutAsking) {
